The network shape analysis loses figures that are zero. When two successive targets of a station lie in the same direction, the smallest angle is reported as 360 instead of 0. A target observed twice in a row has the same effect, although it forms no angle and should be left out. An angle short of a full circle by rounding noise alone should also count as 0. When every point error is 0, the weakest point has no name, so the text reads as if there were no plane result; it should name the first new point. A network without angles must still give 360 for both angles.

Both faults come from one confusion: a figure of zero is treated like a figure that does not exist. For the angles, `smallest` starts at `2 * kPi` and `largest` at 0, both in radians, and only after the loop do they pass through `CBreskDoc::RadToDms` and `RoundDms`. `RadToDms` returns values in (0, 360], so 0 comes back as 360. That suits the untouched start values, because a network without angles is documented to give 360 for both. It is wrong for a measured angle of 0, which is the smallest angle possible and is shown as the largest.

Take a station whose successive angles are 45°, 0° and 90°. Today `smallest` ends at 0, so `m_MinAngle` becomes 360 while `m_MaxAngle` is 90, and the minimum exceeds the maximum. With the conversion done per angle the minimum is 0 and the maximum stays 90. If the only angle is 0, both figures read 360 today, exactly like a network without angles; they should both read 0.

I can't always tell the two meanings of 360 apart from the converted figures alone, so the loop counts the angles it accepts. The conversion moves into a small helper, `ShapeAngle`, which rounds as the results are rounded now and maps a full circle to 0. The extremes are then kept in ddd.mmss. Since ddd.mmss grows with the angle, ordinary angles should give the same minimum and maximum as before. The 360 for a network without angles becomes an explicit choice on the count instead of a side effect of the start values.

Testing only for an angle of exactly 0 would be simpler, but it would miss the neighbouring case. Two targets in line can give azimuths that differ in the last bit, and the clockwise angle then comes out either just above 0 or just below 2π. In the second case it rounds to 360 and appears as the largest angle. Comparing after the rounding to `kShapeAngleDecimals` treats both outcomes alike. Only an angle that rounds to a full circle at a millionth of a second is affected, so a real angle of 359°59'59" keeps its value.

A target observed twice in succession is a different matter. `here` and `next` are then the same point, and `AngleAtStation` takes points rather than observations, so it probably returns 0 for the pair. Reporting 0 would be as misleading as 360, because no angle lies between a direction and itself. I leave such a pair out when `here == next`. The observation still takes part in the pair with its other neighbour, and its distance is summed earlier in the loop, so the side figures do not change.

The weakest point has the same flaw in another form. `weakError` starts at 0 and `weakPoint` is set only when an error is strictly greater. With a unit-weight error of exactly 0 every point error is 0, no comparison succeeds, and the name stays empty. For two new points P1 and P2 the text is then "(0.000m)", which is what the program uses to say that there is no plane result. It should be "P1(0.000m)", in line with the rule that the first of equal errors is taken.

For that I keep the loop and remember an index that starts at the first point, then look the name up once afterwards. `std::max_element` would be shorter, but if the first error were ever not a number it would return that one, whereas the present comparison skips such values. `result` already requires `errors` to be non-empty and `m_UnknownOrder` to be long enough, so reading the first entry is safe.

Tests should pin a station with two distinct targets in one direction, giving a minimum of 0; a target repeated in succession, giving the same angles as without the repetition; a network without angles, still giving 360 twice; and a plane result with a unit-weight error of 0, naming the first new point. One ordinary network should confirm that its angles are unchanged. The signature and the fields of `CNetShape` stay as they are, so the shape dialog needs no change.

@@ -20,6 +20,14 @@
     if (!result) return Format("(%.3fm)", 0.0);
     if (!withM0) return name;
     return name + Format("(%.3fm)", error);
+}
+
+// A clockwise angle (radians) as the dialog shows it: rounded, ddd.mmss in [0, 360). RadToDms gives 360
+// for 0, and an angle short of a full circle by the computation's noise alone rounds to 360; both mean
+// that the two directions coincide, which is an angle of 0.
+double ShapeAngle(double rad) {
+    const double dms = RoundDms(CBreskDoc::RadToDms(rad), kShapeAngleDecimals);
+    return dms < 360 ? dms : 0;
 }
 
 }  // namespace
@@ -55,11 +63,14 @@
     std::string weakPoint;
     double weakError = 0;
     if (result) {
+        // From the first new point on, so that a point is named even when every error is 0.
+        size_t weakest = 0;
         for (size_t i = 0; i < errors.size(); ++i)
             if (errors[i] > weakError) {
                 weakError = errors[i];
-                weakPoint = doc.m_UnknownOrder[doc.m_KnownPlane + i];
+                weakest = i;
             }
+        weakPoint = doc.m_UnknownOrder[doc.m_KnownPlane + weakest];
     }
     out.m_WeakPoint = WeakText(result, withM0, weakPoint, weakError);
     out.m_WeakSide = WeakText(doc.HasPlaneResult(), doc.m_PlaneM0 >= 0, doc.m_WeakestSide, doc.m_WeakestSideError);
@@ -67,8 +78,8 @@
     // Sides and angles over the counted points.
     const int n = std::min<int>(doc.m_PointCount, static_cast<int>(doc.m_Stations.size()));
     double total = 0, shortest = 1e11, longest = 0;
-    double smallest = 2 * kPi, largest = 0;
-    int count = 0;
+    double smallest = 360, largest = 0;  // ddd.mmss, as ShapeAngle gives them
+    int count = 0, angles = 0;
     // AngleAtStation names a target that is no point in a message, once per look-up. The shape figures
     // are information only and leave such targets out; validation names them when the network is computed.
     CBreskDoc::CQuietScope quiet(doc);
@@ -85,11 +96,15 @@
             if (j + 1 == obs.size()) continue;
             const int here = doc.PointIndex(obs[j].m_Target), next = doc.PointIndex(obs[j + 1].m_Target);
             if (here < 0 || next < 0) continue;
+            // A target observed twice in a row forms no angle with itself.
+            if (here == next) continue;
             // Clockwise from this target to the next; -1 when a direction is missing, not an angle.
             const double angle = doc.AngleAtStation(s, next, here);
             if (angle < 0) continue;
-            smallest = std::min(smallest, angle);
-            largest = std::max(largest, angle);
+            const double shown = ShapeAngle(angle);
+            smallest = std::min(smallest, shown);
+            largest = std::max(largest, shown);
+            ++angles;
         }
     }
     if (count > 0) {
@@ -98,7 +113,8 @@
         out.m_MaxSide = longest;
         out.m_MeanSide = bresk::AtoF(Format("%.3f", total / count));
     }
-    out.m_MinAngle = RoundDms(CBreskDoc::RadToDms(smallest), kShapeAngleDecimals);
-    out.m_MaxAngle = RoundDms(CBreskDoc::RadToDms(largest), kShapeAngleDecimals);
+    // 360 stands for a network without angles; an angle of 0 is shown as 0.
+    out.m_MinAngle = angles > 0 ? smallest : 360;
+    out.m_MaxAngle = angles > 0 ? largest : 360;
     return true;
 }
